The keying test only ever runs the program with PTT on RTS and CW on DTR. An operator can just as well wire the transmitter the other way round, and then DTR is the line held up for the whole transmission while RTS follows the elements. Please run the existing endings with the roles swapped too, keeping the present cases and their names. Where a signal is sent from outside, the test should also confirm from its own side of the port that PTT stays up while CW keys, so that a case cannot pass with the wrong wiring.

The child case chooses its roles by clicking `CheckBoxPTTRTS` and `CheckBoxCWDTR` when they are not yet checked, and nothing lets the parent ask for anything else. So whatever ending the parent asks for, RTS is the steady line and DTR is the keyed one. The panel offers a box for each role on each line, and the opposite assignment is never exercised.

That matters because the two lines are not in equivalent states when the program dies. The PTT line is up continuously from the start of a transmission, while the CW line is switched for each element from the element clock's timer thread. `ReleaseKeyingLines` lowers DTR and then RTS, so the order in which the roles drop also depends on the wiring. A mistake that concerns only one line, or only the line the clock is switching, could pass with one assignment and leave a transmitter keyed with the other.

There is a second weakness on the parent's side. Before it sends a signal, it waits until `uart.lines() == KeyingLines`, that is, until both lines are up. That condition is symmetrical: it says that both lines carry something, not which one carries PTT. With a single wiring this hardly matters. Once there are two, a swapped case that silently ran with the usual roles would satisfy it and prove nothing new.

I describe an assignment with a small `Roles` struct holding a name for the child's environment and the modem line that carries PTT. CW is then the other bit of `KeyingLines`, so there is no second field that could contradict the first. Two constants, `PTTOnRTS` and `PTTOnDTR`, cover the two ways to give each role a line of its own. I leave out putting one role on both lines, because these cases rely on PTT being steady while CW comes and goes.

The child learns the roles in the same way as it learns its ending, through an environment variable that `ProgramProcess` adds next to `EndVariable`. If the variable is absent, the child uses PTT on RTS, so running the disabled case by hand still does what it does today. A command line argument would be another route, but Google Test already owns the arguments, and the ending sets the precedent.

In the child I pick the two boxes from the roles and keep the rule of clicking a box only if it is unchecked. The order of the clicks is safe whatever the settings start with, because `SetRoleLine` takes a joining line away from the other role. Suppose the panel opens with PTT on RTS and CW on DTR, and the swapped roles are wanted. Clicking the PTT box for DTR takes DTR from CW, and clicking the CW box for RTS then takes RTS from PTT.

After the clicks I assert that the two wanted boxes are checked and the other two are not. The header says that the other role's box must be unchecked when its line is taken, so this is documented behaviour. Without these assertions, a line left in both roles would appear only later, as a puzzling pattern on the port.

For the endings driven from outside, `keyedInRoles` replaces the symmetrical wait. It polls the port through the parent's own descriptor, fails as soon as the PTT line reads low, remembers when PTT alone is up, and succeeds only when both lines are up after such a gap. The signal therefore still goes out while both lines are up, as before, and the roles have been seen on the port itself by then.

Take SIGUSR1 with the swapped roles, where `TIOCM_DTR` is 2, `TIOCM_RTS` is 4 and `KeyingLines` is 6. A correctly wired program gives readings of 6 during a dash, 2 in the gap and 6 again, and the helper succeeds at that last 6. If the child had kept PTT on RTS by mistake, the gap would read 4. The present wait would already have been content with the first 6, whereas the new helper computes `4 & 2`, gets 0 and fails at once with the state of both roles in its message.

`lines()` returns `~0u` when the port cannot be read, so that value needs care. It has every bit set and would look like PTT being up, which is why success demands exact equality with `KeyingLines` instead of a mask test. An unreadable port therefore runs into the 20 second limit, and `describeLines` reports that the lines cannot be read.

I poll every 200 microseconds with a plain sleep rather than through `testsupport::waitFor`. A gap between elements is much shorter than a dash, and the parent has no events to process at that point. The typed text is ten zeros, each made of five dashes, so waiting for one gap and the next element should use up only a small part of it.

The crash, Quit button and quit command endings do not get this check from the parent. The child acts immediately after saying that it is keyed, so the parent may never have time to see a gap. They share the child's set-up code with the signal endings, including the assertions on the boxes, so the wiring is still checked for them where it is chosen.

To run both assignments I move the body of `TheProgramLeavesDTRAndRTSLow` into a function that takes the ending and the roles, and let two `TEST_P` cases call it. I considered a tuple parameter with `Combine`, but that would change the parameter type and probably the names of existing cases, which selections by name may rely on. With a second case on the same suite, the current names stay as they are and the list of endings is untouched. The skips and fatal assertions still work in that function because it returns void and the cases do nothing after calling it.

The cost is one more program run for each ending, all on the same physical port. The build's test registration probably already keeps the cases of this suite from using the port at the same time, and it should be checked that this also covers the new case names. What the test pins down is the same promise for both wirings: both lines are seen low by the time the program has gone, and the program ends as the ending requires.

@@ -1,5 +1,5 @@
 // The transmitter is never left keyed: the program keys this machine's UART (PTT on RTS, CW
-// on DTR, a long text under way), then ends by each road a user or the system can take: the
+// on DTR, or swapped, in a long text), then ends by each road a user or the system can take: the
 // Quit button, the quit command, a quit signal, any other signal that ends a process, and a
 // crash. This test holds the port open beside the program and reads DTR and RTS back from
 // it, so the lines cannot drop merely because the port's last user closed it.
@@ -58,15 +58,29 @@
 constexpr int PortHeldElsewhere = 77;
 constexpr unsigned KeyingLines = TIOCM_DTR | TIOCM_RTS;
 
+// The two ways to give PTT and CW a line each. The line with PTT is up for the whole
+// transmission, the line with CW comes and goes with the elements.
+struct Roles {
+    const char *name; // what RolesVariable holds for the program
+    unsigned ptt;     // the line that carries PTT; CW is on the other
+};
+const char *const RolesVariable = "KESTRELON_KEYING_ROLES";
+constexpr Roles PTTOnRTS{"ptt-rts", TIOCM_RTS};
+constexpr Roles PTTOnDTR{"ptt-dtr", TIOCM_DTR};
+
 // ---- The program, in a process of its own ---------------------------------------------------
 
 // Keys the UART through the program's own windows and engine: the port chosen in the port
-// panel, PTT on RTS and CW on DTR, a long text typed. Once both lines are up it says "keyed"
-// on its standard output and ends as KESTRELON_KEYING_END asks: "wait" for a signal from
-// outside, "quitbutton" or "quitcommand", or a crash ("segv", "bus", "fpe", "ill", "abort").
+// panel, PTT and CW on the lines KESTRELON_KEYING_ROLES asks for ("ptt-dtr": PTT on DTR and
+// CW on RTS; else PTT on RTS and CW on DTR), a long text typed. Once both lines are up it
+// says "keyed" on its standard output and ends as KESTRELON_KEYING_END asks: "wait" for a
+// signal from outside, "quitbutton" or "quitcommand", or a crash ("segv", "bus", "fpe",
+// "ill", "abort").
 TEST(KeyingUartChild, DISABLED_KeysUntilItEnds)
 {
     const std::string end = std::getenv(EndVariable) ? std::getenv(EndVariable) : "wait";
+    const char *const asked = std::getenv(RolesVariable);
+    const Roles &roles = asked && std::strcmp(asked, PTTOnDTR.name) == 0 ? PTTOnDTR : PTTOnRTS;
     SoundOutputFactory() = [] { return std::unique_ptr<AudioOutput>(std::make_unique<FakeAudioOutput>()); };
     shelltest::ensureWindows();
     static bool ended = false;
@@ -105,10 +119,21 @@
             std::_Exit(PortHeldElsewhere);
         }
     }
-    if (!panel->CheckBoxPTTRTS->isChecked())
-        panel->CheckBoxPTTRTS->click();
-    if (!panel->CheckBoxCWDTR->isChecked())
-        panel->CheckBoxCWDTR->click();
+    // A line that joins one role leaves the other: whatever the panel began with, each line
+    // ends in the one role asked for.
+    const bool onRTS = roles.ptt == PTTOnRTS.ptt;
+    QCheckBox *const pttBox = onRTS ? panel->CheckBoxPTTRTS : panel->CheckBoxPTTDTR;
+    QCheckBox *const cwBox = onRTS ? panel->CheckBoxCWDTR : panel->CheckBoxCWRTS;
+    QCheckBox *const otherPTTBox = onRTS ? panel->CheckBoxPTTDTR : panel->CheckBoxPTTRTS;
+    QCheckBox *const otherCWBox = onRTS ? panel->CheckBoxCWRTS : panel->CheckBoxCWDTR;
+    if (!pttBox->isChecked())
+        pttBox->click();
+    if (!cwBox->isChecked())
+        cwBox->click();
+    ASSERT_TRUE(pttBox->isChecked());
+    ASSERT_TRUE(cwBox->isChecked());
+    ASSERT_FALSE(otherPTTBox->isChecked()) << "PTT is on the CW line too";
+    ASSERT_FALSE(otherCWBox->isChecked()) << "CW is on the PTT line too";
     panel->RadioGroupTXDelay->Item(0)->click();
     panel->ButtonClosePanelPort->click();
 
@@ -222,7 +247,7 @@
 // there); what it says on both outputs is read here.
 class ProgramProcess {
 public:
-    ProgramProcess(const std::string &end, bool dumpCore)
+    ProgramProcess(const std::string &end, const Roles &roles, bool dumpCore)
     {
         const std::string folder = dir_.path().toStdString();
         std::vector<std::string> env;
@@ -230,6 +255,7 @@
             if (std::strncmp(*e, "XDG_CONFIG_HOME=", 16) != 0 && std::strncmp(*e, "XDG_DATA_HOME=", 14) != 0)
                 env.emplace_back(*e);
         env.push_back(std::string(EndVariable) + "=" + end);
+        env.push_back(std::string(RolesVariable) + "=" + roles.name);
         env.push_back("XDG_CONFIG_HOME=" + folder + "/config");
         env.push_back("XDG_DATA_HOME=" + folder + "/data");
         std::vector<char *> envp;
@@ -323,14 +349,41 @@
     *os << e.name;
 }
 
+// The two lines by their roles, for a message.
+std::string describeLines(unsigned lines, const Roles &roles)
+{
+    if (lines == ~0u)
+        return "the lines cannot be read";
+    const bool onRTS = roles.ptt == PTTOnRTS.ptt;
+    const auto state = [lines](unsigned line) { return (lines & line) != 0 ? " up" : " low"; };
+    return std::string("PTT on ") + (onRTS ? "RTS" : "DTR") + state(roles.ptt) + ", CW on "
+        + (onRTS ? "DTR" : "RTS") + state(KeyingLines & ~roles.ptt);
+}
+
+// Watches the keyed port until the lines have shown their roles: PTT stays up while CW goes
+// down between two elements and comes up again. Succeeds at a moment when both are up.
+::testing::AssertionResult keyedInRoles(const UartWatch &uart, const Roles &roles)
+{
+    bool gap = false;
+    unsigned now = 0;
+    for (const auto end = Clock::now() + 20s; Clock::now() < end; std::this_thread::sleep_for(200us)) {
+        now = uart.lines();
+        if ((now & roles.ptt) == 0)
+            return ::testing::AssertionFailure() << "PTT not up during the text: " << describeLines(now, roles);
+        if (now == roles.ptt)
+            gap = true;
+        else if (gap && now == KeyingLines)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (gap ? "CW did not come up again: " : "CW never went down: ")
+                                         << describeLines(now, roles);
+}
+
 // The transmitter keyed (PTT up, CW keying, a long text under way), then the program ends: the
 // lines are low once it has gone. A signal that ends a process lowers them within 100 ms and
 // ends the program as that signal does; a quit ends it with 0.
-class KeyingUart : public ::testing::TestWithParam<Ending> {};
-
-TEST_P(KeyingUart, TheProgramLeavesDTRAndRTSLow)
-{
-    const Ending &e = GetParam();
+void endsWithBothLinesLow(const Ending &e, const Roles &roles)
+{
     const int sent = e.signal < 0 ? SIGRTMIN : e.signal;
     UartWatch uart;
     if (!uart.usable())
@@ -339,7 +392,7 @@
     QFile pattern(QStringLiteral("/proc/sys/kernel/core_pattern"));
     const bool dumpCore = e.signal == SIGSEGV && pattern.open(QIODevice::ReadOnly) && !pattern.readAll().startsWith('|');
 
-    ProgramProcess program(e.end, dumpCore);
+    ProgramProcess program(e.end, roles, dumpCore);
     ASSERT_GT(program.pid(), 0);
     if (!program.waitKeyed()) {
         if (WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == PortHeldElsewhere)
@@ -348,8 +401,9 @@
     }
     auto from = Clock::now();
     if (std::string(e.end) == "wait") {
-        // CW comes and goes with the elements: the signal goes while both lines are up.
-        ASSERT_TRUE(testsupport::waitFor([&] { return uart.lines() == KeyingLines; }, 20000));
+        // CW comes and goes with the elements: once it has been seen to, under a steady PTT,
+        // the signal goes while both lines are up.
+        ASSERT_TRUE(keyedInRoles(uart, roles)) << "\n" << program.tail();
         from = Clock::now();
         ::kill(program.pid(), sent);
     }
@@ -381,6 +435,19 @@
     if (dumpCore) {
         EXPECT_TRUE(WCOREDUMP(status)) << describe(status);
     }
+}
+
+class KeyingUart : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(KeyingUart, TheProgramLeavesDTRAndRTSLow)
+{
+    endsWithBothLinesLow(GetParam(), PTTOnRTS);
+}
+
+// The other wiring: DTR is held up by PTT and RTS is switched by the element clock.
+TEST_P(KeyingUart, TheProgramLeavesDTRAndRTSLowWithTheRolesSwapped)
+{
+    endsWithBothLinesLow(GetParam(), PTTOnDTR);
 }
 
 INSTANTIATE_TEST_SUITE_P(
